A theme document whose light and dark themes carry the same name loads without complaint, yet one theme is silently lost: the dark one replaces the light one and then answers for light mode too. A theme with an empty name can also be registered, so looking up an empty name may give that theme instead of the default. Loading such a document should fail as a whole, with an error saying which theme's name is wrong, and leave the themes already registered untouched. At start-up its family then falls back as for any document that doesn't load.

I start from what `load` promises. It registers both themes of a document under their names, or none of them when the document doesn't load. The loop doesn't keep the first half of that promise in one case. For each theme it erases any held theme of the same name and then pushes the new one, so when the two themes of one document share a name, the second iteration removes what the first has just added. The comment in the loop even says so: the dark theme, added last, remains.

The erase step is right for the purpose it was written for, which is a later document replacing a theme from an earlier one. It simply cannot tell a theme held from an earlier `load` from one pushed a moment ago by the same call. `load` still returns success, so its caller has no sign that a theme is gone.

Take a document whose light and dark themes are both named "Dune", loaded into an empty registry. Today the light theme is pushed, then erased, then the dark theme is pushed. `load` succeeds, the list holds one theme, and `theme_or_default("Dune", Mode::light)` returns the dark theme, because the mode counts only for the fallback. The user who asks for light mode gets dark colours. The Qt look does ask for the light and dark variants by name, so this is the path a real mistake in a document would take.

The second case is an empty name. `load` passes on whatever name the reader gives it, and the reader's documented failures concern keys, repeated keys and colours, not names, so an empty one probably gets through; that still has to be checked. If it does, `holds("")` becomes true and `theme_or_default("", mode)` returns that theme where the caller would expect the default. I treat both cases as one rule: within a document, each theme must be reachable by a name of its own.

I could keep the shared-name document and make lookups consider the mode as well, so that "Dune" gives the light or the dark theme as asked. That changes what a name means: `holds` takes only a name, and `theme_or_default` deliberately returns a theme found by name even when its mode differs. Loosening the key of the whole registry to accommodate a faulty document is the wrong trade. Keeping the first theme instead of the last would only change which one gets lost.

Refusing the document fits what is already there. `load` has an error channel in its `std::expected` result, and a document that doesn't parse is already turned away whole. The check could live in the document reader, but the need for distinct names comes from the registry, which finds themes by name alone, so I put it beside `load`. It also keeps the work within this file.

The check is a small function in the anonymous namespace, `check_names`, which walks the themes by index. An empty name is reported first. Otherwise it searches only the themes before the current one for the same name, using `before = themes.first(index)`, so a theme is never compared with itself and the first holder is the one named in the message. It doesn't assume exactly two themes, which costs nothing and avoids a separate rule about the count.

The error text should read like the reader's, which gives the path of what is wrong, as in "themes[1].colors.border". For the "Dune" document `load` now fails with "themes[1].name: `Dune` is already the name of themes[0]", the list stays empty, and `theme_or_default("Dune", Mode::light)` gives the built-in light theme. For a document whose light theme has an empty name and whose dark theme is "Dune Dark", the error is "themes[0].name: a theme needs a name", and "Dune Dark" isn't registered either, since the document counts as a unit.

The position of the check matters. It runs after the read succeeds and before the loop, so nothing has been erased when it fails. If "Dune" is already held from an earlier document, that theme survives a later document that uses "Dune" twice; today it would be replaced by the later dark theme. Replacement between documents stays as it is, because the check looks only at the themes of the document being loaded, and the erase and push steps don't change.

Names are still compared exactly, including case, as `holds` does. Two themes called "Dune" and "dune" are different entries to every lookup, so refusing them would reject a document that works. For the same reason I don't trim white space: a name made of blanks is odd, but it can be found by exactly that text.

`init` needs no new code, since it discards the result of `load` whatever the reason for the failure. The effect on screen does change for a clashing document: the family shows the default themes instead of its dark theme in both modes. The desktop app passes the embedded family documents through `init` at start-up. Their light and dark names are probably all distinct, as each family names its two themes separately, so I expect no difference there. The comments on `load`, `holds`, `theme_or_default` and `init` need to state the new rule, especially the one that describes the dark theme winning.

A test should load a document with one name used twice and check the failure, the message, and that the size stays 0. A second should first register a theme of that name and confirm that it is still the one returned after the refused load. A third should cover the empty name, checking that `holds("")` is false and that an empty lookup gives the address of `default_theme(mode)`. Finally, loading two documents that share a theme name should still leave the later theme, so that the check isn't widened by accident to the whole registry.

@@ -1,13 +1,16 @@
 /*
  * Keeps the loaded themes in one list and answers a name with its theme or with a built-in
  * default. `init` fills the list through `load`, which parses each document with
- * `read_theme_document`. Lookups hand out references into the list, and a later `load` can move or
- * remove what they refer to, so loading should be finished before a reference is kept. The
- * defaults live outside the list and stay put.
+ * `read_theme_document` and refuses a document whose themes don't each have a name of their own,
+ * because the name is all that a lookup has to find a theme by. Lookups hand out references into
+ * the list, and a later `load` can move or remove what they refer to, so loading should be
+ * finished before a reference is kept. The defaults live outside the list and stay put.
  */
 #include "view/look/theme_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace varnel_desktop::view::look {
 
@@ -62,18 +65,48 @@
     return theme;
 }
 
+// Where a theme stands in its document, in the form that `read_theme_document` uses in its errors.
+std::string theme_path(std::size_t index) {
+    return "themes[" + std::to_string(index) + "]";
+}
+
+// Checks that each theme of one document has a name and shares it with no other theme of that
+// document. The error names the first theme that breaks this. Names held from earlier documents
+// don't matter here, since replacing those is allowed.
+std::expected<void, std::string> check_names(std::span<const Theme> themes) {
+    for (std::size_t index = 0; index < themes.size(); ++index) {
+        const std::string& name = themes[index].name;
+        if (name.empty()) {
+            return std::unexpected(theme_path(index) + ".name: a theme needs a name");
+        }
+        // Only the themes before this one are searched, so that it isn't compared with itself.
+        const auto before = themes.first(index);
+        const auto same = std::ranges::find(before, name, &Theme::name);
+        if (same != before.end()) {
+            const auto holder = static_cast<std::size_t>(same - before.begin());
+            return std::unexpected(theme_path(index) + ".name: `" + name + "` is already the name of " +
+                                   theme_path(holder));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<void, std::string> ThemeRegistry::load(std::string_view document) {
-    // The whole document is read before the list is touched, so a failure leaves the registry as
-    // it was.
+    // The whole document is read and its names are checked before the list is touched, so a
+    // failure of either kind leaves the registry as it was.
     auto read = read_theme_document(document);
     if (!read) {
         return std::unexpected(read.error());
     }
+    if (const auto names = check_names(read->themes); !names) {
+        return std::unexpected(names.error());
+    }
     for (auto& theme : read->themes) {
         // Removing the old holder first keeps names unique; the replacement goes to the end of the
-        // list. If both themes of a document share a name, the dark one, added last, remains.
+        // list. The old holder always comes from an earlier `load`, since the names within this
+        // document differ.
         std::erase_if(themes_, [&](const Theme& held) { return held.name == theme.name; });
         themes_.push_back(std::move(theme));
     }
@@ -82,12 +115,13 @@
 
 bool ThemeRegistry::holds(std::string_view name) const {
     // Names are compared exactly, including case. The built-in defaults aren't in the list, so
-    // they don't count as held.
+    // they don't count as held. The empty name is never held, since `load` refuses it.
     return std::ranges::find(themes_, name, &Theme::name) != themes_.end();
 }
 
 // `mode` matters only for the fallback: a theme found by name is returned even if its own mode
-// differs.
+// differs. An empty name gives the fallback just as no name does, because no theme in the list has
+// one.
 const Theme& ThemeRegistry::theme_or_default(const std::optional<std::string>& name, prefs::Mode mode) const {
     if (name) {
         if (const auto found = std::ranges::find(themes_, *name, &Theme::name); found != themes_.end()) {
@@ -106,9 +140,11 @@
 }
 
 void init(ThemeRegistry& registry, std::span<const std::string> documents) {
-    // Order matters when two documents use the same theme name: the later one wins.
+    // Order matters when two documents use the same theme name: the later one wins. A name used
+    // twice within one document makes `load` refuse that document instead.
     for (const auto& document : documents) {
-        // A family whose document doesn't load shows the default themes; nothing is reported.
+        // A family whose document doesn't load, be it for its content or for its theme names,
+        // shows the default themes; nothing is reported.
         (void)registry.load(document);
     }
 }
